Redraws on a classic Windows console break when a sequence is split between two writes. WriteConsoleChars throws away the unfinished start, and the next write shows the rest as text, so an erase cut after `ESC [` leaves a stray `2K` on the progress line.

A sequence should work the same wherever the writes divide it, separately for each console handle. EnableVirtualTerminal should make a handle start afresh. So that a broken sequence cannot swallow later output, it should end at the first control or non-ASCII character, which is then handled as ordinary text.

WriteConsoleChars with carryOutRedraws set parses each call as if it were a complete piece of output. It looks for ESC, writes what comes before it, and then expects the whole CSI sequence to be in the rest of the same text. If the final byte is missing, the `end == text.size()` branch returns true and the beginning of the sequence is forgotten.

The next call therefore starts in plain text. Whatever was left of the sequence, for instance `2K` or a lone `A`, contains no ESC, so it is written to the console as characters. An ESC that is the very last character has the same fate, because `text.empty()` takes the branch for a lone ESC, and a following `[K` is then shown.

Take a progress line written as `12%` ESC `[`, followed by a second write of `2K`, a carriage return and `13%`. Today the first call shows `12%` and drops the two characters ESC and `[`. The second call shows `2K`, returns to column zero and writes `13%`, which leaves `13%2K` on the line. With the new code the first call ends in Stage::kParameter, the second call reads `2` as the parameter and `K` as the final byte, EraseInLine is called with 2, and the line reads `13%`.

The caller in the stream code passes `state.consoleRedraws == 2` as the third argument, so this path serves real output on consoles that do not interpret sequences themselves. That code probably writes whenever a buffer is flushed, and a flush can fall in the middle of a sequence. Even if the tool's own progress lines are mostly flushed whole, this function should not depend on it.

The fix is to let the position inside a sequence outlive the call. One way would be to keep the cut-off characters in a string and put them in front of the next text. That needs a joined copy and rescans the same characters, and a sequence that never ends would make the string grow with every write. The parser needs only three facts: the stage it is in, the number read so far, and whether the parameter is still a plain number. A small Sequence struct holds them at a fixed size.

With that struct the loop becomes a state machine. In Stage::kText it still finds the next ESC with one search and writes everything before it in one go, so ordinary text is not handled character by character. Only the characters of a sequence are read one at a time, and Stage::kEscape and Stage::kParameter say what the next one may be.

The state has to belong to a console handle. If output and error text go through two handles, a sequence cut off on one must not be finished by text meant for the other. I keep a vector of handle and Sequence pairs, in the manner of g_changedModes, with a mutex of its own. TakeSequence removes the entry and returns it, or returns a default Sequence when there is none, and KeepSequence stores one only when the text stopped inside a sequence. In the usual case the vector stays empty.

Taking the entry out at the start also settles the failure case. If a write or a console function fails, WriteConsoleChars returns false without calling KeepSequence, so the next call begins as plain text instead of resuming something half done. The mutex covers only the vector and not the console calls. Two threads writing to the same handle at once would still mix their output, as they can today, and the stream code probably serialises its writes anyway.

Remembering the state makes one existing habit dangerous. The present scan accepts anything outside 0x40 to 0x7E as part of the sequence, including control characters and all non-ASCII text. Today the damage stops at the end of the call. Once the state is kept, a broken sequence followed by Japanese text would go on swallowing output, write after write, until some ASCII letter happened to end it. So a character below 0x20 or above 0x7E now breaks the sequence off, and the loop looks at that character again as text.

This changes the result within a single call too. For ESC `[3`, a newline and `ready`, the present code skips the newline, takes `r` as the final byte and shows `eady`. The new code drops ESC `[3`, then writes the newline and `ready`. An ESC inside an unfinished sequence benefits in the same way: for ESC `[3` ESC `[K` the present code takes the second `[` as the final byte and shows `K`, whereas the new code starts over at the second ESC and performs the erase.

For complete, well-formed sequences the outcome stays as it is. The digit test and the 9999 check are the same, only applied as each character arrives. A `?` as in ESC `[?25l` clears plain, and the sequence is dropped at its final byte. A missing or zero count for `A` still means one line, and `K` still receives the number that was read. An ESC followed by something other than `[` still shows nothing, while the character after it is treated as text, now also when that character comes in the next call.

Handle values can be reused. If one screen buffer is closed while a sequence is unfinished, another may get the same value and would inherit the state. EnableVirtualTerminal is where the stream code decides how a handle is to be treated, so I discard any cut-off sequence there, before the mode is even read. Code that calls WriteConsoleChars directly on a new buffer without that step could still inherit one. The effect is limited to text that happens to continue the sequence, and I accept that.

The call with carryOutRedraws false stays a direct WriteAll and does not touch the stored state, since there the console gets the text as it is. One thing still to check is whether anything writes through the redraw path from a static destructor, because WriteConsoleChars now uses a global vector there. Output that late seems unlikely.

A test should write the same redraw text to a screen buffer once whole and then divided at every position, and compare the cells and the cursor. It should also pin a lone ESC at the end followed by `[K`, a sequence cut off on one buffer while another buffer is written to, and a broken sequence followed by a newline and non-ASCII text, which must all appear. One more case should cut a sequence off, call EnableVirtualTerminal, and check with carryOutRedraws set that the next text is shown from its first character.

@@ -2,6 +2,8 @@
 // interpretation where it has it, else the few sequences the tool's
 // progress lines use, carried out through the console functions (the
 // classic console of older Windows versions shows them as text otherwise).
+// A sequence may be spread over several writes to the same console.
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -14,6 +16,18 @@
 
 std::mutex g_modesMutex;
 std::vector<std::pair<HANDLE, DWORD>> g_changedModes;  // the handle and the mode it had
+
+// Where the text written to a console stands in an escape sequence.
+enum class Stage { kText, kEscape, kParameter };
+
+struct Sequence {
+    Stage stage = Stage::kText;
+    int number = 0;     // the parameter so far
+    bool plain = true;  // whether the parameter is just a number, and not a huge one
+};
+
+std::mutex g_sequencesMutex;
+std::vector<std::pair<HANDLE, Sequence>> g_cutOffSequences;  // by the last write to the handle
 
 bool WriteAll(HANDLE console, std::wstring_view text) {
     while (!text.empty()) {
@@ -59,6 +73,28 @@
            ::FillConsoleOutputAttribute(console, info.wAttributes, length, from, &done);
 }
 
+// The sequence that the last write to `console` cut off, which is forgotten
+// here; plain text when there is none.
+Sequence TakeSequence(HANDLE console) {
+    std::lock_guard<std::mutex> lock(g_sequencesMutex);
+    const auto found = std::find_if(g_cutOffSequences.begin(), g_cutOffSequences.end(),
+                                    [console](const auto& entry) { return entry.first == console; });
+    if (found == g_cutOffSequences.end()) {
+        return Sequence{};
+    }
+    const Sequence sequence = found->second;
+    g_cutOffSequences.erase(found);
+    return sequence;
+}
+
+void KeepSequence(HANDLE console, const Sequence& sequence) {
+    if (sequence.stage == Stage::kText) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_sequencesMutex);
+    g_cutOffSequences.emplace_back(console, sequence);
+}
+
 }  // namespace
 
 // Whether the console interprets escape sequences: "erase to the end of the
@@ -84,6 +120,8 @@
 }
 
 bool EnableVirtualTerminal(HANDLE console) {
+    // A sequence still cut off belongs to an earlier use of the handle.
+    TakeSequence(console);
     DWORD mode = 0;
     if (!::GetConsoleMode(console, &mode)) {
         return false;
@@ -116,48 +154,54 @@
     if (!carryOutRedraws) {
         return WriteAll(console, text);
     }
+    Sequence sequence = TakeSequence(console);
     while (!text.empty()) {
-        const std::size_t escape = text.find(L'\x1b');
-        if (!WriteAll(console, text.substr(0, escape))) {
-            return false;
-        }
-        if (escape == std::wstring_view::npos) {
-            return true;
-        }
-        text.remove_prefix(escape + 1);
-        if (text.empty() || text.front() != L'[') {
-            continue;  // a lone ESC shows nothing
+        if (sequence.stage == Stage::kText) {
+            const std::size_t escape = text.find(L'\x1b');
+            if (!WriteAll(console, text.substr(0, escape))) {
+                return false;
+            }
+            if (escape == std::wstring_view::npos) {
+                return true;
+            }
+            text.remove_prefix(escape + 1);
+            sequence.stage = Stage::kEscape;
+            continue;
+        }
+        const wchar_t c = text.front();
+        if (sequence.stage == Stage::kEscape && c == L'[') {
+            text.remove_prefix(1);
+            sequence.stage = Stage::kParameter;
+            continue;
+        }
+        // A lone ESC shows nothing, nor does a CSI sequence broken off by a
+        // character that cannot be in one; that character is text again.
+        if (sequence.stage == Stage::kEscape || c < 0x20 || c > 0x7E) {
+            sequence = Sequence{};
+            continue;
         }
         // CSI: parameter and intermediate bytes, then one final byte.
-        std::size_t end = 1;
-        while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7E)) {
-            ++end;
-        }
-        if (end == text.size()) {
-            return true;  // cut off at the end: nothing to do
-        }
-        const std::wstring_view parameter = text.substr(1, end - 1);
-        int number = 0;
-        bool plain = true;
-        for (wchar_t c : parameter) {
-            if (c < L'0' || c > L'9' || number > 9999) {
-                plain = false;
-                break;
+        text.remove_prefix(1);
+        if (c < 0x40) {
+            if (c < L'0' || c > L'9' || sequence.number > 9999) {
+                sequence.plain = false;
+            } else {
+                sequence.number = sequence.number * 10 + (c - L'0');
             }
-            number = number * 10 + (c - L'0');
-        }
-        const wchar_t final = text[end];
-        text.remove_prefix(end + 1);
-        if (!plain) {
-            continue;
-        }
-        if (final == L'A' && !CursorUp(console, number == 0 ? 1 : number)) {
-            return false;
-        }
-        if (final == L'K' && !EraseInLine(console, number)) {
-            return false;
-        }
-    }
+            continue;
+        }
+        const Sequence complete = std::exchange(sequence, Sequence{});
+        if (!complete.plain) {
+            continue;
+        }
+        if (c == L'A' && !CursorUp(console, complete.number == 0 ? 1 : complete.number)) {
+            return false;
+        }
+        if (c == L'K' && !EraseInLine(console, complete.number)) {
+            return false;
+        }
+    }
+    KeepSequence(console, sequence);  // the next write goes on with it
     return true;
 }
 
